In the run-information panel, a text wider than its line's rectangle is drawn as one row and simply stops at the right edge, although the rectangle is tall enough for several rows. The operator then loses the end of a status message with no sign that anything is missing. Such a text should continue on further rows inside the same rectangle, centred vertically, and end in an ellipsis if even those rows are not enough. Texts that fit on one row must look as they do now. Giving a shown panel a different drawing rectangle should also redraw it.

DrawLine ends in a single DrawText call with DT_SINGLELINE | DT_VCENTER. Those flags put the whole string on one row, centred vertically in rc, and whatever is wider than rc is cut at its right edge. There is no ellipsis flag, so a cut text looks like a complete one. The rectangle itself has space to spare: LineRect sets top to m_rcDraw.bottom - 100 and bottom to m_rcDraw.bottom - 10, which makes each line 90 pixels high whatever the drawing rectangle is.

This matters because the texts are not fixed. The dialog code sets line 0 from strings loaded by id as well as from text variables, so their length probably varies with the language and the message. With a drawing rectangle of (0, 0, 500, 200), line 0 is 298 pixels wide and line 1 is 198. When line 0 shows an icon, rc.left moves by 16 and leaves 282 pixels for the text. A long message easily exceeds that.

The smallest remedy would be to add DT_END_ELLIPSIS to the present call. That admits that text is missing, but it still hides the message while most of the 90 pixels stay empty. DT_WORDBREAK looks like the next candidate, but it does not combine with DT_SINGLELINE, and DT_VCENTER conventionally works only on single-line text, so the vertical centring would be lost. I also cannot assume how it breaks Chinese text, which often has no spaces. A smaller font would change the look of the panel from one message to the next.

So I split the text into rows myself and draw each row with the flags used today. RowEnd measures growing prefixes and remembers the last space it passes. If a prefix becomes too wide, the row ends before that space, or between two characters when there is none. The strings are UTF-8, so the step from one character to the next must skip continuation bytes, otherwise a Chinese character could be split across two rows. DrawText also treats '&' as a prefix by default, so I keep an '&' together with the character after it.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtent. It goes through the same prefix handling as the drawing call and uses the font selected in the same device context, so measured and drawn widths should agree. Its right and bottom values give both the width of a row and its height.

WrapText keeps starting new rows as long as one more row after the current one still fits in the height. Otherwise the current row takes all the remaining text. If that row is too wide, DrawLine adds DT_END_ELLIPSIS to it. A row that fits is drawn without the flag. The block is centred by moving rc up by half the height of the additional rows and then down by one row height after each row. With one row the shift is zero, so a text that fits goes to DrawText with the same rectangle and the same flags as now.

Take the 282-pixel case, and suppose a row is 18 pixels high and the message is 700 pixels wide. Today it is one row around y = 145, and roughly the last 418 pixels of it are lost. If the message breaks into three rows, rc moves up by 18, and the rows are centred at about 127, 145 and 163, all inside the range from 100 to 190. At that row height the rectangle holds five rows, and a message that needs more gets its ellipsis on the fifth. A 150-pixel text on line 1 still makes one row with no shift.

Some inputs need care. An empty text or an empty rectangle returns before any measuring, and neither has anything to show. A single character wider than the rectangle still makes a row of its own, so the loop always advances. Spaces at a break are trimmed from the start of the next row, and if only spaces are left, no blank row is added. A row taller than the rectangle leaves one row, as today. The rows stay to the right of the icon because rc.left has already moved when the text is split.

The row breaks now depend on the drawing rectangle, and SetDrawRect only stores it. On a panel that is already shown, the old breaks would remain until something else causes a paint. SetDrawRect therefore invalidates the control when the rectangle really differs and the window exists. Passing the same rectangle again causes no repaint, and a call before the window is created still just stores the value. No declaration in the class has to change, because the helpers are local functions that take what they need as arguments.

A test should paint a text too wide for line 0 and look for text pixels above and below the middle row, all within LineRect(0). A long text without spaces, made of Chinese characters, should wrap as well. A very long text should still stay inside the rectangle. A short text should give the same picture as a single DrawText call with DT_SINGLELINE | DT_VCENTER. The repeated measuring costs a few DrawText calls per character of a long text, which should not matter for short status messages painted occasionally.

@@ -1,4 +1,6 @@
 #include "app/mainwin/run_info_ctrl.h"
+
+#include <vector>
 
 #include "app/formats/language_pack.h"
 #include "platform/ui/resource.h"
@@ -7,6 +9,58 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The size of a text drawn as one row; measured by DrawText itself, so that '&' counts as it is drawn.
+CSize RowSize(CDC& dc, const CString& text)
+{
+    CRect rc;
+    dc.DrawText(text, &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.Size();
+}
+
+// Where the character after the one at `at` starts. UTF-8 continuation bytes stay with their lead byte, and an
+// '&' stays with the character it marks.
+int NextChar(const CString& text, int at)
+{
+    if (text.GetAt(at) == '&' && at + 1 < text.GetLength()) ++at;
+    ++at;
+    while (at < text.GetLength() && (BYTE(text.GetAt(at)) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of the text go on a row of that width: up to a space if the row has one, else up to any
+// character; at least one character.
+int RowEnd(CDC& dc, const CString& text, int width)
+{
+    if (RowSize(dc, text).cx <= width) return text.GetLength();
+    int end = 0, space = 0;
+    while (end < text.GetLength()) {
+        if (text.GetAt(end) == ' ') space = end;
+        const int next = NextChar(text, end);
+        if (end > 0 && RowSize(dc, text.Left(next)).cx > width) break;
+        end = next;
+    }
+    return space > 0 ? space : end;
+}
+
+// Cuts the text into the rows that have room; the last of them takes all that is left, even if it is too wide.
+std::vector<CString> WrapText(CDC& dc, const CString& text, CSize room, int rowHeight)
+{
+    std::vector<CString> rows;
+    CString rest = text;
+    while (!rest.IsEmpty()) {
+        const bool another = (int(rows.size()) + 2) * rowHeight <= room.cy;
+        const int end = another ? RowEnd(dc, rest, room.cx) : rest.GetLength();
+        rows.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+        rest.TrimLeft();
+    }
+    return rows;
+}
+
+} // namespace
 
 CRunInfoCtrl::CRunInfoCtrl()
 {
@@ -49,11 +103,15 @@
 
 void CRunInfoCtrl::SetDrawRect(const RECT* rc)
 {
-    if (rc) m_rcDraw = *rc;
+    if (!rc || m_rcDraw == *rc) return;
+    m_rcDraw = *rc;
+    // The rows of a long text break elsewhere in another rectangle.
+    if (GetSafeHwnd()) Invalidate();
 }
 
 CRect CRunInfoCtrl::LineRect(UINT line) const
 {
+    // High enough for several rows of a text that is too wide for one.
     int top = m_rcDraw.bottom - 100, bottom = m_rcDraw.bottom - 10;
     return line == 0 ? CRect(m_rcDraw.left, top, m_rcDraw.right - 202, bottom)
                      : CRect(m_rcDraw.right - 200, top, m_rcDraw.right - 2, bottom);
@@ -77,7 +135,17 @@
         rc.left += 16;
     }
     dc.SetTextColor(LineColour(m_nState[line]));
-    dc.DrawText(m_strLine[line], &rc, DT_SINGLELINE | DT_VCENTER);
+    const CString& text = m_strLine[line];
+    if (text.IsEmpty() || rc.IsRectEmpty()) return;
+    const int height = RowSize(dc, text).cy;
+    const std::vector<CString> rows = WrapText(dc, text, rc.Size(), height);
+    // The rows are centred as one block; a single row is centred in the rectangle as it is.
+    rc.OffsetRect(0, -(int(rows.size()) - 1) * height / 2);
+    for (const CString& row : rows) {
+        const UINT cut = RowSize(dc, row).cx > rc.Width() ? DT_END_ELLIPSIS : 0u;
+        dc.DrawText(row, &rc, DT_SINGLELINE | DT_VCENTER | cut);
+        rc.OffsetRect(0, height);
+    }
 }
 
 void CRunInfoCtrl::OnPaint()
